Rewrite how FormatFloatFixed rounds and lays out its digits. Today it builds a separate scaled digit string, rounds it, pads it, cuts it into two parts and strips the zeros again, with special handling for zero, for an empty string and for a carry out of the top digit. That makes the rounding rule hard to check, although the run HUD and the vector, colour, rect and matrix texts depend on it. I want one digit string with one position for the decimal point, and far fewer special cases. The text returned for any value and decimal count must stay exactly the same.

FormatFloatFixed first takes the value to seven significant digits in scientific form, and stores those digits and the exponent. That step is sound and I leave it alone. The trouble starts afterwards. A second string, scaled, is filled with the digits up to one place past the requested decimals, and everything from rounding to output is done on that copy.

The copy causes most of the special cases. It has no digits when the value is too small to reach the rounding place, so the code tests scaled.empty() before it looks at the last digit, again before it pops that digit, and once more to put a "0" back. A zero magnitude clears the string explicitly. The fill loop even contains a test for idx < 0, which can never be true because idx is a copy of i and i starts at 0.

Rounding adds another case. When each remaining digit is a 9, the carry runs off the front, the index becomes negative, and a '1' is inserted at the beginning. Afterwards the string may be shorter than decimals + 1, so zeros are inserted in front one at a time. It is then split into intPart and fracPart, and the leading zeros of intPart are stripped. Part of this work only undoes earlier work, and a reader has to follow each length change to be sure that the decimal point lands in the right place.

My plan is to work on digits directly and to start it with one spare '0' before the seven significant digits. A carry can then never leave the string: a run of nines stops at the spare zero at the latest and turns it into '1'. With the spare zero counted, the number of digits before the point is exponent + 2. If that is below 1, I insert the missing zeros in front once and set pointPos to 1. From there on at least one digit always stands before the point, and no index can be negative.

The number of digits that stay in the text is then the integer length plus decimals. The digit at index kept decides the rounding if it exists, and if it does not, there is nothing to round. After that decision, digits.resize(kept, '0') does two jobs: it drops the surplus digits of a long fraction, and it appends zeros when the seven significant digits run out before the requested place. The old fill loop did the same padding character by character.

I considered asking std::to_chars for fixed notation with the wanted precision, which would be shorter. It would round the exact binary value instead of the value already taken to seven significant digits, so it could change texts. The header promises the seven-digit step first and then rounding half away from zero, so the decimal digits have to stay the input of the rounding. I also considered leaving scaled in place and tidying the loops around it, but the empty string and the carry past the front come from that representation and would remain.

Take 9.96 with one decimal. At present digits is "9960000", pointPos is 1 and scaled becomes "996". The 6 rounds up, "99" turns into "00", and a '1' is inserted to give "100", which is split into "10" and "0" for the text "10.0". In the new form digits is "09960000", the integer length is 2 and kept is 3. The digit at index 3 is the 6, the string is cut to "099", and the carry makes it "100". The first two digits, the point and the last digit again give "10.0", without any insertion.

Take -0.04 with one decimal for the other end of the range. At present scaled is "4", which does not round up. The string becomes empty, is reset to "0" and is padded to "00", and the all-zero test suppresses the sign, so the text is "0.0". In the new form the exponent of -2 gives a pointPos of 0, so one zero is inserted and digits is "004000000". With kept at 2, the digit at index 2 is the 4, and the string is cut to "00". No nonzero digit is left, so the minus sign is dropped and the text is "0.0" again.

Zero needs no case of its own any more, because its digits are all '0' and pass through the same path. The start of the text is the smaller of the first nonzero position and the last integer position, which keeps a single "0" in front of the point for values below 1. That comparison also covers the all-zero string, since npos is larger than any position. It uses std::min, so <algorithm> has to be included. The size arithmetic relies on decimals not being negative, as the present substr calls already do; the function probably limits it before this point, and I will check that.

Tests should pin the texts rather than the steps. Useful values are 9.96 at one decimal for the carry, 0.5 at zero decimals for a carry into an integer part that was zero, and 0.05 at one decimal for a value whose first digit is the rounding digit. I would add -0.04 for the dropped sign, plain zero, and 2.5e10 at one decimal, where zeros must fill the places after the seventh digit. Each of these expectations holds for the present code as well, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 #include "platform/math/math_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,7 +33,7 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 6);
   std::string sci(buf, res.ptr);
-  std::string digits;  // the 7 significant digits
+  std::string digits = "0";  // a spare zero to take a rounding carry, then the 7 significant digits
   int exponent = 0;
   {
     auto e = sci.find('e');
@@ -40,49 +41,32 @@
       if (sci[i] != '.') digits.push_back(sci[i]);
     exponent = std::atoi(sci.c_str() + e + 1);
   }
-  // Value = 0.d1d2...d7 × 10^(exponent+1). Build the integer digit string scaled by 10^decimals, keep one
-  // more digit for rounding.
-  int pointPos = exponent + 1;  // digits before the decimal point
-  // all digits up to position pointPos + decimals (+1 for rounding)
-  int wanted = pointPos + decimals + 1;
-  std::string scaled;  // digits of floor(|v| × 10^(decimals+1)), may be empty (→ 0)
-  for (int i = 0; i < wanted; ++i) {
-    int idx = i;
-    if (idx < 0) continue;
-    scaled.push_back(idx < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(idx)] : '0');
+  int pointPos = exponent + 2;  // digits before the decimal point, counting the spare zero
+  // A value below 0.1 gets zeros in front, so that at least one digit always stands before the point.
+  if (pointPos < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - pointPos), '0');
+    pointPos = 1;
   }
-  if (mag == 0.0) scaled.clear();
+  const std::size_t intLen = static_cast<std::size_t>(pointPos);
+  const std::size_t kept = intLen + static_cast<std::size_t>(decimals);  // digits that stay in the text
   // Round half away from zero on the last digit.
-  bool roundUp = !scaled.empty() && scaled.back() >= '5';
-  if (!scaled.empty()) scaled.pop_back();
-  if (scaled.empty()) scaled = "0";
+  bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (roundUp) {
-    int i = static_cast<int>(scaled.size()) - 1;
-    while (i >= 0) {
-      if (scaled[static_cast<std::size_t>(i)] == '9') {
-        scaled[static_cast<std::size_t>(i)] = '0';
-        --i;
-      } else {
-        ++scaled[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) scaled.insert(scaled.begin(), '1');
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';  // stops at the spare zero at the latest
+    ++digits[i];
   }
-  // Pad so there is at least one digit before the point.
-  while (static_cast<int>(scaled.size()) < decimals + 1) scaled.insert(scaled.begin(), '0');
-  std::string intPart = scaled.substr(0, scaled.size() - static_cast<std::size_t>(decimals));
-  std::string fracPart = scaled.substr(scaled.size() - static_cast<std::size_t>(decimals));
-  // strip leading zeros of the integer part
-  std::size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  bool allZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
+  // Start at the first nonzero digit, or at the last digit before the point if that comes first.
+  std::size_t nz = digits.find_first_not_of('0');
+  bool allZero = nz == std::string::npos;
+  std::size_t start = std::min(nz, intLen - 1);
   std::string out;
   if (negative && !allZero) out.push_back('-');
-  out += intPart;
+  out.append(digits, start, intLen - start);
   if (decimals > 0) {
     out.push_back('.');
-    out += fracPart;
+    out.append(digits, intLen, std::string::npos);
   }
   return out;
 }
